The progress loop in `FakeProgress::Run` is harder to follow than its job deserves. The sink-and-receiver pair of progress calls is written out twice, and the mutex is released and retaken by hand around the calls in the loop. Simplify this so the locking is easy to check and the two kinds of listener cannot drift apart. What listeners receive, and when, must stay the same.

`Run` sends progress to an `IBackupHandlerEvents` sink, a `ProgressInfo` receiver, or whichever of the two is set. The pair of null-checked calls, `onProgress` and `setProgress`, stands once inside the loop and once more after it for the final reset to 0. Around these calls one `unique_lock` lives through the whole loop: it is unlocked before the reports, locked again for the wait, and unlocked a last time before the reset. To be sure that no listener is called under the mutex, a reader has to trace the state of `guard` through each iteration and out of the loop.

I want the lock to cover only what needs it, which is reading `stop` and waiting on `wake`. A local `stopWithin` takes the lock, calls `wait_for` with the existing predicate and returns its result, so the mutex is free again as soon as the answer is known. A local `report` holds the pair of listener calls and takes the sink's text, the position and the receiver's text. Two text parameters are necessary because the loop gives `firstText` to the sink but `statusText` to the receiver. Private member functions would also work, but they would need declarations in the header, and nothing outside `Run` needs either piece.

The first test of `stop` needs care. Today a `stop` that is already set when the loop is reached skips the loop body, so only the reset goes out. I keep that by calling `stopWithin` with a zero pause before the loop. `wait_for` evaluates its predicate before it waits, so a `stop` already set is returned at once. A plain do-while would be shorter, but it would send an extra `onProgress(firstText, 0, total)` in that case.

Take a sink with a total of 30000 and a clock that advances by 250 between readings. The present lines send `firstText` with 0, then with 250, and after a stop an empty text with 0; the new lines send the same sequence. If `stop` is set before the loop starts, both versions send only the empty text with 0. If `stop` is set just after a wait has timed out, both send one more position and then notice it at the next wait. Today the destructor is held up at the mutex until the loop unlocks for that report, whereas now it can set `stop` straight away. The one difference inside the loop is that `clock.ticks()` is read after the mutex is released, which is harmless because `current` and `last` are locals of the reporting thread.

`setProgress` throws `CAbortedException` once the operation is aborted. That exception still leaves `Run` from the loop with the mutex free, and it still skips the reset. A test should pin down the sequence of texts and positions for a sink and for a receiver, including the final 0. It should also check that destruction during a long tick returns without waiting that tick out.

@@ -79,26 +79,28 @@
     uint64_t current = 0;
     if (receiver) receiver->setTotal(total);
     uint64_t last = clock.ticks();
-    std::unique_lock guard(lock);
-    while (!stop) {
-        // Reports go out unlocked, so the destructor can set stop while a slow sink is being
-        // called.
-        guard.unlock();
-        if (sink) sink->onProgress(firstText, current, total);
-        if (receiver) receiver->setProgress(current, statusText, CString());
-        guard.lock();
-        // Waiting under the lock with a predicate means a stop set before the wait is seen at
-        // once, and one set during it wakes the thread.
-        wake.wait_for(guard, clock.tick, [this] { return stop; });
+    // Called without the lock, so the destructor can set stop while a slow sink is being called.
+    const auto report = [&](const CString& sinkText, uint64_t done, const CString& receiverText) {
+        if (sink) sink->onProgress(sinkText, done, total);
+        if (receiver) receiver->setProgress(done, receiverText, CString());
+    };
+    // Waiting under the lock with a predicate means a stop set before the wait is seen at once,
+    // and one set during it wakes the thread.
+    const auto stopWithin = [this](std::chrono::milliseconds pause) {
+        std::unique_lock guard(lock);
+        return wake.wait_for(guard, pause, [this] { return stop; });
+    };
+    bool stopped = stopWithin(std::chrono::milliseconds(0));
+    while (!stopped) {
+        report(firstText, current, statusText);
+        stopped = stopWithin(clock.tick);
         const uint64_t now = clock.ticks();
         // The real time gone by is added, not the tick, so a late wake-up still moves the bar
         // rightly; min caps it, so 29900 plus 250 with a total of 30000 gives 30000.
         current = std::min(total, current + (now - last));
         last = now;
     }
-    guard.unlock();
-    if (sink) sink->onProgress(CString(), 0, total);
-    if (receiver) receiver->setProgress(0, CString(), CString());
+    report(CString(), 0, CString());
 }
 
 }  // namespace Activity
